CreateTemporaryBeside fails for a target whose own name is valid but close to the volume's limit on file name length. The temporary name is the target's whole name plus a dot, the process id and a number, so it can exceed the limit even though the target does not. Such a file then cannot be replaced safely. Creating the temporary file should work for these targets too, with a name that still begins like the target's and never ends in half a UTF-8 character. Names that already fit, and targets whose own name is too long, should behave as they do today.

CreateTemporaryBeside builds the path of the temporary file from the directory, a dot, the complete name of the target, ".tf", the process id, a hyphen and a number below 1000000. Nothing in that expression looks at the length of the result. The file system does, because a single path component on Linux is normally limited to 255 bytes, which is NAME_MAX.

The added characters are not negligible. With process id 42 and a six-digit number, the suffix is 12 bytes, and the leading dot makes it 13. A target name of 243 bytes or more is therefore legal by itself but yields a temporary name over 255 bytes. With a seven-digit process id the additions come to 18 bytes, so the failure starts at 238 bytes. The number is not padded, so a name near the threshold may work on one call and fail on the next.

Take a target in "/d/" whose name is 250 letters "a", in process 42, with 123456 as the number. Today the temporary name has 1 + 250 + 12 = 263 bytes, and the open fails with ENAMETOOLONG. As the comment in the loop says, any error other than an existing name ends the search at once, so the caller gets that error although the target itself is a perfectly good file. The other attempts would not help anyway, since they change only the number.

The remedy is to shorten the part copied from the target and leave the suffix whole. The process id and the number are what keep two temporary files apart, whereas the copied name is there so that a person can see where the file belongs. For the same input the new code has room for 255 - 13 = 242 bytes, so it keeps 242 letters and produces a name of exactly 255 bytes. For "/d/log.txt" the name needs only 20 bytes, and the result has the same form as now.

I consider dropping the target's name altogether and using only the suffix. That would be simpler, but the header promises a name that derives from the target's, and every short name would change for the sake of a rare long one. Waiting for ENAMETOOLONG and then retrying with a shorter name is another option. However, that error can also mean that the whole path is too long, so the retry would have to guess which limit was hit. Computing the room beforehand avoids the guess.

The limit is not the same everywhere. Some file systems, encrypting ones for example, accept fewer than 255 bytes, so NameLimit asks pathconf about the directory with _PC_NAME_MAX. An empty directory string means that the target has no separator, and in that case "." is asked about. When pathconf fails or gives no positive number, NAME_MAX is used. If the directory does not exist, the open that follows still reports that in its own words.

A volume can also report more than NAME_MAX, typically because it counts characters and multiplies them by their largest encoded size. Trusting such a figure could leave a name of plain letters too long after all. For that reason NameLimit never returns more than NAME_MAX. One query per call is enough, because all the attempts go into the same directory.

Cutting at a byte position raises the question of encoding. If the cut falls inside a multi-byte UTF-8 character, the name becomes invalid text, and some volumes refuse such names. NameStart therefore moves the cut back while the first dropped byte is a continuation byte. Suppose the name is "a" followed by 124 times "é", which is 249 bytes, with the same suffix as before. Byte 242 is then the second half of an "é", so the cut moves to 241 and the temporary name has 254 bytes.

File names on Linux need not be UTF-8 at all. A name in some other encoding could contain a long run of bytes that look like continuation bytes, and an unbounded search would throw away most of it. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. In a name that is not UTF-8 the worst case is the loss of three more bytes.

One case must not be repaired by accident. If the target's own name is already over the limit, say 300 bytes on an ordinary volume, the open of the temporary file fails today before any data is written. Shortening that name would let the caller write everything and then probably fail when renaming. TemporaryName therefore leaves such a name whole, so the open decides as it does now. This also preserves the names over 255 bytes that some volumes really accept.

The arithmetic needs a guard as well, because the sizes are unsigned. If a volume reported a limit smaller than the additions, the subtraction would wrap around, so the room becomes 0 in that case. Two long targets with the same beginning can now share the copied part, but the number still separates them, and an existing name leads to another attempt. I expect no other code to reconstruct the full target name from the temporary one, because the path is returned together with the open file. That assumption is still worth checking.

A test should create a temporary file beside a target whose name is 255 letters long, on a volume with that limit, and check that it succeeds, that the last component has at most 255 bytes and that it starts with a dot and the target's first letters. A second case should use a long name of two-byte characters, with and without one leading letter, and check that the part before ".tf" is complete UTF-8. A name of 300 letters should still give ENAMETOOLONG, and a short name should still appear in full. The process id varies between runs, so the checks should derive the expected length from it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,43 @@
 // The errno value is kept beside its text so callers can test it, as CreateTemporaryBeside does
 // with EEXIST.
 Error ErrorOf(int code) { return Error{ErrorText(code), code}; }
+
+// The longest name, in bytes, that an entry of `dir` may have; an empty `dir` is the current
+// directory.
+std::size_t NameLimit(const std::string& dir) {
+    long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No usable answer, for example because `dir` does not exist: the usual limit is assumed and
+    // the open that follows reports what is wrong.
+    if (reported <= 0) return NAME_MAX;
+    // Volumes that count characters may report several bytes for each of them, which is too much
+    // for a name of plain letters.
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of the longer `name`, less the bytes of a UTF-8 character that the cut
+// would split.
+std::string NameStart(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    // A character has at most three continuation bytes. The search stops there, so a name that is
+    // not UTF-8 does not lose more than that.
+    while (end > 0 && room - end < 3 && IsContinuationByte(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// The hidden name made of `name` and `suffix`. When both do not fit into `limit` bytes, `name` is
+// shortened; the suffix stays whole because it is what makes the result unique.
+std::string TemporaryName(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // The leading dot counts as well.
+    std::size_t added = 1 + suffix.size();
+    // A target name that is over the limit by itself is not shortened: the open should refuse it
+    // now, not the rename after all the data has been written.
+    if (name.size() + added <= limit || name.size() > limit) return "." + name + suffix;
+    std::size_t room = limit > added ? limit - added : 0;
+    return "." + NameStart(name, room) + suffix;
+}
 
 }  // namespace
 
@@ -101,13 +140,17 @@
     auto slash = target.find_last_of(kSeparator);
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Asked once, since every attempt goes into the same directory.
+    std::size_t limit = NameLimit(dir);
     auto seed =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: target "/d/log.txt" in process 42 gives "/d/.log.txt.tf42-" plus up to six
-        // digits; the counter changes the suffix on every attempt and call.
-        std::string path = dir + "." + name + ".tf" + std::to_string(getpid()) + "-" +
-                           std::to_string((seed + counter++) % 1000000);
+        // digits; the counter changes the suffix on every attempt and call. A name that comes too
+        // close to the volume's limit is shortened to leave room for the suffix.
+        std::string suffix = ".tf" + std::to_string(getpid()) + "-" +
+                             std::to_string((seed + counter++) % 1000000);
+        std::string path = dir + TemporaryName(name, suffix, limit);
         auto file = File::CreateNew(path);
         if (file) return TemporaryFile{std::move(file).value(), path};
         // Any error other than an existing name ends at once; after 100 collisions EEXIST is
